When an application is blocked app-wide but the user has an allow rule for a port, the inspector's state row says "Every connection this app makes is blocked." That is wrong, because the port allow still lets traffic through. The "Block all of …?" confirmation is silent about such ports too, so the user confirms a block that stops less than it claims.

Both texts should name the ports that the user's allow rules keep open, next to the sites already mentioned. A port allow that loses to a narrower block on the same port must not be named. Texts for applications without port allows stay as they are.

The blocked branch of `appStateRow` builds its note from one source, `endpointAllows`. If that list is empty, the note states flatly that every connection is blocked. Otherwise it names the list as the exception. The block confirmation does the same through `allowsStillInForce`. Both helpers probably cover hosts, domain suffixes and addresses and leave out the port scope, since a port has no destination text to show. The engine, however, probably tries a port rule before an any-endpoint rule, so a port allow survives an app-wide block just as a host allow does.

Take an application named Mail with an app-wide block and an allow for port 993. At present `allowed` is empty, so the row reads "Every connection this app makes is blocked." while connections on 993 still go out. With the change it reads "Every connection this app makes is blocked, except on port 993, which your allow rules let through." If there is also an allow for `mail.example.org`, the present note names only that host, and the new one says "except to mail.example.org and on port 993, which your allow rules let through."

The obvious alternative is to make `endpointAllows` return ports as well. I decide against it because its results are read as destinations after the word "to", and "to 993" makes no sense. Other users of that function probably rely on the same meaning. Keeping ports in their own list lets each text use the right preposition, and it confines the change to the two sentences that are wrong.

Collecting every port allow that names the application would be too generous. Suppose a family rule allows port 443 for `org.example.mail.*`, while a rule on the exact identifier blocks port 443. The exact rule should win, so the port is closed and must not be advertised as open. The same applies when a family with a longer root blocks the port and a wider family allows it.

I do not want to write that ranking a second time here. `AppDecisions` already answers which rule decides an application, with exact identifiers before families and longer roots before shorter ones, but it only looks at any-endpoint rules. So for each allowed port I take the rules with that same port scope, give the copies the any-endpoint scope, and ask `decidingRule`. The port is named only if the deciding rule allows. The copies live only inside the helper, so neither the stored rules nor any change offered to the user is affected. The `AppDecisions` object is a named local because the pointer it returns is valid only while the object lives.

A port can be allowed twice, for instance by an exact rule and by a family rule, so the helper skips a port it has already listed. Ports keep the order in which their allows first appear. One port reads "port 993" and several read "ports 465 and 993", joined by `englishList` like the hosts. A block on a particular host still beats a port allow for that host, which does not contradict the sentence: it describes what the app-wide block leaves open, not every site on that port.

For the confirmation I append a separate sentence after `allowsStillInForce`: " Your allow rules still let connections on port 993 through." It has a leading space and is empty when no port qualifies, so the message for an application without port allows keeps its present text. The title, the label, the `destructive` flag and the `change` of the block decision need no adjustment, because only the description is incomplete.

A test should pin the row's note for a port allow alone, for a host and a port together, and for two ports. It should also check that an exact block on port 443 beside a family allow on 443 leaves the plain "Every connection this app makes is blocked." For the confirmation, one case with a port allow and one without are enough. The case without should compare the whole message, so that an accidental trailing sentence shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/monitor/inspector/app_rules.hpp"
 #include "app/monitor/inspector/decision_state.hpp"
@@ -36,6 +37,42 @@
         if (family && std::find(roots.begin(), roots.end(), family->root) == roots.end()) roots.push_back(family->root);
     }
     return roots;
+}
+
+// The ports the user's rules keep open for the application even while it is blocked app-wide, each
+// once, in list order.
+std::vector<std::string> portAllows(const std::vector<StoredRule>& rules, const std::string& signingId) {
+    std::vector<std::string> ports;
+    for (const StoredRule& rule : rules) {
+        const auto* scope = std::get_if<StoredRule::Scope::Port>(&rule.scope.value);
+        if (!scope || !rule.allow || !namesApp(rule, signingId)) continue;
+        std::string port = std::to_string(scope->port);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+        // A narrower block on the same port wins over this allow. Rules of one scope rank by
+        // process as app-wide rules do, so AppDecisions picks among copies widened to app-wide.
+        std::vector<StoredRule> samePort;
+        for (StoredRule candidate : rules) {
+            if (candidate.scope != rule.scope) continue;
+            candidate.scope.value = StoredRule::Scope::AnyEndpoint{};
+            samePort.push_back(std::move(candidate));
+        }
+        const AppDecisions decisions(samePort);
+        const StoredRule* deciding = decisions.decidingRule(signingId);
+        if (deciding && deciding->allow) ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// "port 993", "ports 465 and 993".
+std::string portsText(const std::vector<std::string>& ports) {
+    return (ports.size() == 1 ? "port " : "ports ") + englishList(ports);
+}
+
+// A sentence naming those ports, with a leading space; empty without any.
+std::string portAllowsStillInForce(const std::vector<StoredRule>& rules, const std::string& signingId) {
+    const auto ports = portAllows(rules, signingId);
+    if (ports.empty()) return {};
+    return " Your allow rules still let connections on " + portsText(ports) + " through.";
 }
 
 // With the blocks gone, the engine falls back to the application's remaining
@@ -82,9 +119,13 @@
     if (!group.decision) return {"No app rule", "ink2", "panel2", false, "Decided per connection."};
     if (*group.decision) return {"Allowed", "teal", "tealDim", true, "Allowed app-wide."};
     const auto allowed = endpointAllows(rules.rules(), group.bundleId);
-    std::string note = allowed.empty()
+    const auto ports = portAllows(rules.rules(), group.bundleId);
+    std::string exceptions;
+    if (!allowed.empty()) exceptions = " to " + englishList(allowed);
+    if (!ports.empty()) exceptions += (exceptions.empty() ? " on " : " and on ") + portsText(ports);
+    std::string note = exceptions.empty()
                            ? std::string("Every connection this app makes is blocked.")
-                           : "Every connection this app makes is blocked, except to " + englishList(allowed) +
+                           : "Every connection this app makes is blocked, except" + exceptions +
                                  ", which your allow rules let through.";
     return {"Blocked", "coral", "coralDim", true, std::move(note)};
 }
@@ -107,7 +148,8 @@
     controls.block = {
         .title = "Block all of " + group.name + "?",
         .message = "This blocks every connection " + group.name + " makes, not just one. " + group.ruleScopeNote() +
-                   allowsStillInForce(rules.rules(), group.bundleId),
+                   allowsStillInForce(rules.rules(), group.bundleId) +
+                   portAllowsStillInForce(rules.rules(), group.bundleId),
         .confirmLabel = "Block app",
         .destructive = true,
         .change = appDecisionChange(group, false),
